The play screen's drag area is meant to forget a finger that is still held when the area goes away, but the drag input tests do not cover this. A regression could let a stale finger move the size slider or block the next press. Cover the area being hidden and shown again under a held finger, including a fresh press while the old finger is still down.

The opening comment says what these tests cover: several fingers, and presses on the size slider. In both of those situations the drag area stays on screen throughout. TouchController also overrides OnDisable, so that a finger held while the area goes away is forgotten, and nothing here exercises that. The risk is concrete. If the release in OnDisable were lost, pointer() would keep the old id, and because the controller ignores other pointers while it follows one, a new press would go unanswered until the old finger lifted.

I want this tested on the real screen, not by calling the controller's handlers directly. The UI system keeps its own record of which object a pressed pointer is dragging, so it may go on routing moves of the held finger to the area after the area has returned. A direct call to OnDisable would miss that interplay. I hide the area with SetActive on its GameObject instead of switching the component's enabled flag, because an area that goes away is the case the controller documents.

The sequence starts with finger 1 pressing at x = 540 and moving to 560, with a frame after each event, so that the movement is consumed before the area is hidden. I take v1 at that point and assert that pointer() is 1; otherwise the later checks could pass without any finger having been followed. With the area hidden, finger 1 moves to 600. With the area shown again, it moves to 640. After both moves pointer() must be empty and the slider must still read v1. Today no test sends these events, so a controller that kept following finger 1 would pass unnoticed, although those 80 pixels could shift the slider by as much as Moved(80), short of clamping. With the new case, the pointer() check and the comparison with v1 both catch it.

The recovery half matters as much. Finger 2 presses at x = 300 while finger 1 is still down, and pointer() must become 2. Finger 1 then lifts, and pointer() must remain 2, since the late release belongs to a pointer that is no longer followed. Finally finger 2 moves to 280, and the slider must read v1 - Moved(20) within 1e-4. That shows the new drag counts from its own press point and carries over nothing from finger 1's ignored movement.

I leave out a press made while the area is hidden. Where such a press lands depends on what lies beneath the area, which is a question of screen layout and not of the drag rule. I also check pointer() after a frame has run instead of straight after SetActive, so the test pins the result a player would get and not the exact moment of the release. The opening comment has to mention the new situation, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The drag rule on the real play screen, with pointer events routed by the UI system as the
-// window delivers them: several fingers, and presses on the size slider.
+// window delivers them: several fingers, the drag area going away under a finger, and presses on
+// the size slider.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -90,6 +91,40 @@
     EXPECT_NEAR(slider->value(), v2 - Moved(20), 1e-4);
 }
 
+TEST_F(DragOnThePlayScreen, AFingerHeldWhileTheDragAreaGoesAwayIsForgotten) {
+    Push(T::Down, 1, {540, 900});
+    Frame();
+    Push(T::Move, 1, {560, 900});
+    Frame();
+    ASSERT_EQ(touch->pointer(), 1);
+    const float v1 = slider->value();
+
+    // Hidden under the finger: the finger is let go, and its movement changes nothing.
+    touch->gameObject().SetActive(false);
+    Push(T::Move, 1, {600, 900});
+    Frame();
+    EXPECT_FALSE(touch->pointer().has_value());
+    EXPECT_FLOAT_EQ(slider->value(), v1);
+
+    // Shown again: the finger, still held, is not taken up again.
+    touch->gameObject().SetActive(true);
+    Push(T::Move, 1, {640, 900});
+    Frame();
+    EXPECT_FALSE(touch->pointer().has_value());
+    EXPECT_FLOAT_EQ(slider->value(), v1);
+
+    // A new press is followed at once, and the old finger's late release does not end it.
+    Push(T::Down, 2, {300, 1000});
+    Frame();
+    EXPECT_EQ(touch->pointer(), 2);
+    Push(T::Up, 1, {640, 900});
+    Frame();
+    EXPECT_EQ(touch->pointer(), 2);
+    Push(T::Move, 2, {280, 1000});
+    Frame();
+    EXPECT_NEAR(slider->value(), v1 - Moved(20), 1e-4);
+}
+
 TEST_F(DragOnThePlayScreen, APressOnTheSliderGoesToTheDragArea) {
     auto* bar = slider->gameObject().GetComponent<engine::RectTransform>();
     const engine::Rect r = bar->screenRect();
